The code that gathers the four notices for the printed notice sheet is hard to read. One idea, "take the first lending and the first return", is spread over a double condition and an assignment to a conditional expression. The two sample exam notices pass through a throwaway struct of raw C strings. Make this part say plainly what it collects, with the same notices in the same order.

The loop over the history grid wants at most one lending and one return. It keeps two flags, `lending` and `giveBack`, and for each row it appends it decides twice which flag applies. The first time is the test `(isReturn && giveBack) || (!isReturn && lending)`. The second is the assignment `(isReturn ? giveBack : lending) = true`. A reader has to work out that both expressions pick the same flag. The loop body then also copies cells into a `HistoryNoticeEntry` field by field, so the selection rule and the column mapping are mixed.

The suspension and the exchange have a different awkwardness. An anonymous struct of three `const char*` members holds the texts, and a second loop converts each one with `QString::fromUtf8` only to build a `HistoryNoticeEntry`. That type already has the room, use time and lender fields, so the struct merely repeats them. The comparison with "退还" in the same block already uses `QStringLiteral` for Chinese text, so the raw strings gain nothing.

I will choose the flag once and bind it to a `bool&` named `taken`; the check and the assignment then refer to the same thing. The cell copying moves into a small function, `EntryOfRow`, beside the notice drawing, where the joining of use time and period names can be explained once. The two fixed notices become direct `append` calls with the fields in declaration order, leaving the prefix and printed room empty as they are today. I considered choosing rows by `NoticeKind()`, but the present test only separates "退还" from everything else. A suspension row in the history would probably count as a different kind there and could change the sheet, so I keep the plain comparison. Two separate searches, one per kind, would also read well, but they would fix the order as lending then return, while the loop follows the grid's order.

Take rows whose lenders are "数学系", "外语系" and "退还". Today the first row sets `lending`, the second is skipped because `isReturn` is false and `lending` is true, and the third sets `giveBack`. With the reference, `taken` is `lending` for the first two rows and `giveBack` for the third, so rows 0 and 2 are again the ones appended. If "退还" comes first, the return still precedes the lending. A grid without a return simply yields no return entry, in both forms, and the two fixed notices follow in any case.

The entries still go through `Prepare` afterwards, so the "arrangement|room" texts must keep their separator and their exact characters. What deserves checking is the notice sheet picture: it should show the same notices, in the same order and with the same wording. I add no assertion, since the outcome here is a picture and the work is purely about how the entries are put together.

@@ -39,6 +39,15 @@
     for (int row : rows)
         if (QListWidgetItem* item = week.m_listJieci->item(row))
             item->setCheckState(Qt::Checked);
+}
+
+// The notice entry of storage row `row` of the history grid; the period
+// names follow the use time directly.
+HistoryNoticeEntry EntryOfRow(const CVEKGrid& grid, int row)
+{
+    return {grid.GetItemTextAt(CLendHistoryGrid::kRoom, row),
+            grid.GetItemTextAt(CLendHistoryGrid::kUseTime, row) + grid.GetItemTextAt(CLendHistoryGrid::kJieci, row),
+            grid.GetItemTextAt(CLendHistoryGrid::kLender, row), {}, {}};
 }
 
 // One notice sheet of A4 at 100 dots per inch.
@@ -117,25 +126,17 @@
     CVEKGrid* grid = history->Grid();
     bool lending = false, giveBack = false;
     for (int r = 0; r < grid->GetRowCount(); ++r) {
-        const QString lender = grid->GetItemTextAt(CLendHistoryGrid::kLender, r);
-        const bool isReturn = lender == QStringLiteral("退还");
-        if ((isReturn && giveBack) || (!isReturn && lending))
+        const bool isReturn = grid->GetItemTextAt(CLendHistoryGrid::kLender, r) == QStringLiteral("退还");
+        bool& taken = isReturn ? giveBack : lending;
+        if (taken)
             continue;
-        (isReturn ? giveBack : lending) = true;
-        HistoryNoticeEntry e;
-        e.room = grid->GetItemTextAt(CLendHistoryGrid::kRoom, r);
-        e.useTime = grid->GetItemTextAt(CLendHistoryGrid::kUseTime, r) + grid->GetItemTextAt(CLendHistoryGrid::kJieci, r);
-        e.lender = lender;
-        entries.append(e);
+        taken = true;
+        entries.append(EntryOfRow(*grid, r));
     }
-    const struct {
-        const char* room;
-        const char* useTime;
-        const char* lender;
-    } moved[] = {{"星期三第一节,第二节数学系上课(1-18)|三教101", "第8周星期三第一节,第二节", "停课"},
-                 {"星期三第一节,第二节物理系上课(1-18)|二教203", "第8周星期三第一节,第二节改到二教203", "调课"}};
-    for (const auto& m : moved)
-        entries.append({QString::fromUtf8(m.room), QString::fromUtf8(m.useTime), QString::fromUtf8(m.lender), {}, {}});
+    entries.append({QStringLiteral("星期三第一节,第二节数学系上课(1-18)|三教101"),
+                    QStringLiteral("第8周星期三第一节,第二节"), QStringLiteral("停课"), {}, {}});
+    entries.append({QStringLiteral("星期三第一节,第二节物理系上课(1-18)|二教203"),
+                    QStringLiteral("第8周星期三第一节,第二节改到二教203"), QStringLiteral("调课"), {}, {}});
     CVekSqlOdbc db = app.m_db;
     for (HistoryNoticeEntry& e : entries)
         e.Prepare(db);
